While a registration script runs, the module's file stays open as a data file, even though the script text has already been copied out of it. The loader should let go of the file before the script touches the registry, so that the file is held just for the time it takes to read the resource. Script loading should also stop carrying intermediate data it does not need: a narrow copy of the module path that the caller ignores, and a constant resource type name converted from wide text at run time. Scripts, results and error codes should otherwise stay as they are.

RunScriptResource does three jobs in one body: it opens the module's file as a data file, copies the script resource into task memory, and runs the copy through RegistryScriptParser. FreeLibrary for the successful path comes at the very end, after RunScript and CoTaskMemFree. The data file is therefore loaded for the whole registration, including all the registry work, although nothing after the memcpy reads from it.

The copy is what makes an early release safe. The resource has no terminator, so the code allocates size + 1 bytes, copies size bytes and writes the NUL itself. From then on script points to memory from CoTaskMemAlloc and no longer into the mapped resource. RunScript receives that pointer and the mode, and the parser is constructed from the map alone. Neither of them is given dataFile, so the parser cannot depend on the handle through its arguments.

The same structure also makes the failure paths awkward. Once the file is open, there are two early exits, one for a resource that cannot be reached and one for a failed allocation, and each has to call FreeLibrary itself before it returns. The normal path has a third call. Any new check in the reading part would need one more. That repetition comes from mixing the reading with the ownership of the handle, so I want to separate the two instead of just moving the last call upwards.

I put the reading into a file-local helper, CopyScriptText, which takes the open handle, the script id and the resource type, and hands back the text in task memory. It never frees the library, so its failures are plain returns. RunScriptResource then opens the file, calls the helper, calls FreeLibrary once whatever the result was, returns if the result is a failure, and otherwise runs the text and frees it. A scoped handle class would also remove the repeated calls, but its destructor would run at the end of the enclosing scope, so I would still need an inner block or an explicit release to close the file before RunScript. With one acquisition and one release, the helper is simpler.

The order of error capture matters here. FreeLibrary may change the thread's last error, so the HRESULT has to be computed before the file is closed. The present code does this by assigning result first. In the new arrangement HresultFromLastError is evaluated inside CopyScriptText, before control returns to the line that calls FreeLibrary, so the code that FindResourceA, LoadResource or LockResource leaves behind is still the one reported.

Take a script resource of 12 bytes. At present the code allocates 13 bytes, copies 12, sets script[12] to NUL, runs the script, frees the text and only then releases the file. With the change the allocation, the copy and the terminator are identical, but FreeLibrary comes between the copy and RunScript. The parser sees the same 13 bytes, and the result of RunScript is returned as before. An empty resource still gives a one-byte allocation that holds just the NUL.

Now take a script id that the module does not contain, and suppose FindResourceA returns null with last error 1814. Today bytes ends up null, result becomes 0x80070716, the file is released and that value is returned. Afterwards the helper returns 0x80070716, the single FreeLibrary call runs, and RunScriptResource returns the same value without constructing a parser. In the same way, a failed CoTaskMemAlloc still gives E_OUTOFMEMORY, and script stays null because the helper writes to its output only on success.

ApplyRegistryScript has two leftovers of the same kind. It declares narrowPath just to pass it to GetModulePath, and then uses only the wide modulePath. That buffer is an intermediate of the conversion, so it belongs inside GetModulePath as a local. The length checks and the conversion there stay as they are, which means a path that does not fit MAX_PATH is still refused with ERROR_FILENAME_EXCED_RANGE.

The other leftover is the resource type. The code starts from a wide "REGISTRY", which is 9 units and 18 bytes with its terminator, and converts it with WideCharToMultiByte into an 18-byte CHAR array. The outcome is the 9 bytes of the narrow literal "REGISTRY", because every character is ASCII. RunScriptResource takes an LPCSTR, so the literal can be passed directly. This also removes an error branch that says nothing useful about the module or its script. The call stays inside the block guarded by SUCCEEDED(result), and map.ClearVariables still runs whether or not the path was found.

The public functions keep their signatures. The arithmetic component calls ApplyRegistryScript with its instance, script id and mode, and that call compiles and behaves as before. RunScriptResource still takes a wide path and a narrow type. The one difference a caller could notice is timing, since the extra data-file reference is gone by the time the registry is written. When the module is registering itself, its own loaded image is of course still there, so this is about the loader's additional handle and not about unloading the module.

A test should pin down that a valid script registers and unregisters as it does now, and that a missing id returns the HRESULT built from the resource lookup's last error. If the platform layer lets a test observe FreeLibrary and registry calls, the order is worth checking too: the data file is released once, before the first registry write, and also once when the resource is missing or the allocation fails. I still have to check whether such a hook exists. The apostrophe test calls EscapeApostrophes directly, and that function is not part of this work.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The module's path as the platform reports it, narrow (ANSI code page) and wide. A path that
+// The module's path, widened from the ANSI code page text that the platform reports. A path that
 // does not fit MAX_PATH would be registered cut short, so it is refused instead.
-HRESULT GetModulePath(HINSTANCE instance, CHAR (&narrow)[MAX_PATH], OLECHAR (&wide)[MAX_PATH])
+HRESULT GetModulePath(HINSTANCE instance, OLECHAR (&wide)[MAX_PATH])
 {
+    CHAR narrow[MAX_PATH];
     SetLastError(ERROR_SUCCESS);
     const DWORD length = GetModuleFileNameA(instance, narrow, MAX_PATH);
     if (length == 0)
@@ -20,6 +21,27 @@
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, MAX_PATH) == 0)
         return HresultFromLastError();
+    return S_OK;
+}
+
+// Copies the script resource of the opened `dataFile` into task memory that the caller frees with
+// CoTaskMemFree; `text` is set only on success. The file stays open, its handle is the caller's.
+HRESULT CopyScriptText(HMODULE dataFile, UINT scriptId, LPCSTR resourceType, LPSTR* text)
+{
+    HRSRC resource = FindResourceA(dataFile, MAKEINTRESOURCEA(scriptId), resourceType);
+    HGLOBAL loaded = resource != nullptr ? LoadResource(dataFile, resource) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr)
+        return HresultFromLastError();
+    const DWORD size = SizeofResource(dataFile, resource);
+
+    // The resource carries no terminator: the text is exactly its bytes and a NUL.
+    auto* copy = static_cast<CHAR*>(CoTaskMemAlloc(SIZE_T(size) + 1));
+    if (copy == nullptr)
+        return E_OUTOFMEMORY;
+    memcpy(copy, bytes, size);
+    copy[size] = '\0';
+    *text = copy;
     return S_OK;
 }
 
@@ -47,40 +69,26 @@
     if (dataFile == nullptr)
         return HresultFromLastError();
 
-    HRESULT result = S_OK;
-    HRSRC resource = FindResourceA(dataFile, MAKEINTRESOURCEA(scriptId), resourceType);
-    HGLOBAL loaded = resource != nullptr ? LoadResource(dataFile, resource) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) {
-        result = HresultFromLastError();
-        FreeLibrary(dataFile);
+    LPSTR script = nullptr;
+    HRESULT result = CopyScriptText(dataFile, scriptId, resourceType, &script);
+    // The copy needs nothing more from the file, so the file is released before the script
+    // touches the registry.
+    FreeLibrary(dataFile);
+    if (FAILED(result))
         return result;
-    }
-    const DWORD size = SizeofResource(dataFile, resource);
-
-    // The resource carries no terminator: the text is exactly its bytes and a NUL.
-    auto* script = static_cast<CHAR*>(CoTaskMemAlloc(SIZE_T(size) + 1));
-    if (script == nullptr) {
-        FreeLibrary(dataFile);
-        return E_OUTOFMEMORY;
-    }
-    memcpy(script, bytes, size);
-    script[size] = '\0';
 
     RegistryScriptParser parser(map);
     result = parser.RunScript(script, doRegister);
 
     CoTaskMemFree(script);
-    FreeLibrary(dataFile);
     return result;
 }
 
 HRESULT ApplyRegistryScript(HINSTANCE module, UINT scriptId, BOOL doRegister)
 {
     ReplacementMap map;
-    CHAR narrowPath[MAX_PATH];
     OLECHAR modulePath[MAX_PATH];
-    HRESULT result = GetModulePath(module, narrowPath, modulePath);
+    HRESULT result = GetModulePath(module, modulePath);
     if (SUCCEEDED(result)) {
         // The script writes %MODULE% inside an apostrophe-quoted string, where two apostrophes
         // read as one: doubling them here brings the path to the registry unchanged.
@@ -90,12 +98,7 @@
         // unknown variable.
         map.AddVariable(OLESTR("Module"), escaped);
 
-        OLECHAR wideType[] = OLESTR("REGISTRY");
-        CHAR resourceType[sizeof wideType];
-        if (WideCharToMultiByte(CP_ACP, 0, wideType, -1, resourceType, sizeof resourceType, nullptr, nullptr) == 0)
-            result = HresultFromLastError();
-        else
-            result = RunScriptResource(modulePath, scriptId, resourceType, doRegister, &map);
+        result = RunScriptResource(modulePath, scriptId, "REGISTRY", doRegister, &map);
     }
     map.ClearVariables();
     return result;
